A card for an image found by its recognised text shows that text from its beginning, so a match further along than the line is wide is neither seen nor highlighted. Bring the start of such a match into view and highlight it, so users can tell why the image was found. Lines whose match already fits should look as they do now.

The recognised text is painted from its first character and elided at the right edge of `text_box`. The highlight is placed at `hx`, the width of everything before the match, and is painted only while `hx < limit`. If the match starts beyond `limit`, the card shows an unrelated beginning and no mark, although the match is the reason the image came up. A match that straddles the edge is cut off in the same way. The offsets are already validated and the widths already measured, so what is missing is a choice of which part of the text to show.

I shorten the text before the match from the left, with an ellipsis, and paint the rest of the text behind it. The leading part is kept whole when it and the match together fit the line; otherwise it may take at most a third of the width. Giving it all the room left beside the match would push the match against the right edge, where the ellipsis for the remaining text would cover its end. Starting directly at the match would lose the words that give it context. The highlight has to be measured from the shortened leading part, or it would no longer lie under the match.

Take a `limit` of 240. With 400 of text before a match 50 wide, the present code compares 400 with 240 and paints no mark. With the new code the leading part is at most 80 wide, so the match ends by 130 and is fully marked. With 100 before the same match, the sum of 150 fits, so the text and the mark at 100 stay as they are.

A match wider than the remaining two thirds is still cut at the right edge, but its start is visible. A short leading part already fits in a third, so `elidedText` returns it unchanged. A match that fails `image_text_match_valid` still shows the whole text from its beginning without a mark. The new work sits under the `painter` condition, so a measuring pass does not run it. A test should paint a match far along a long text and look for `gold_3` pixels inside the line, then check that a match that fits paints the same image as before.

@@ -139,6 +139,14 @@
   // hit rectangles, as a painting one.
   [[nodiscard]] float text_width(const QFont& font, const QString& text) {
     return static_cast<float>(lines_.advance(text, font));
+  }
+
+  // The part of `before` to show ahead of a hit, so that the hit comes into view: all of it when
+  // the hit ends inside `width`, else at most a third of the width, elided on the left.
+  [[nodiscard]] QString lead_text(const QFont& font, const QString& before, float hit_width,
+                                  float width) {
+    if (text_width(font, before) + hit_width <= width) return before;
+    return QFontMetricsF(font).elidedText(before, Qt::ElideLeft, width / 3);
   }
 
   const RowCardContext& c_;
@@ -745,23 +753,26 @@
                   p.secondary);
         const ImageTextMatch& match = *item.image_text_match;
         const QRectF text_box(content_x + s(18), y, content_w - s(18), s(16));
+        QString shown = qs(match.text.view());
         // The offsets count bytes of the stored text and are checked before it is cut with them. A
         // match that fails the check is still shown, without the highlight.
         if (painter && image_text_match_valid(match)) {
           const QString before = qs(match.text.view().substr(0, match.start));
           const QString hit = qs(match.text.view().substr(match.start, match.end - match.start));
-          const float hx = pass.text_width(small, before);
           const float hw = pass.text_width(small, hit);
           const float limit = static_cast<float>(text_box.width());
+          const QString lead = pass.lead_text(small, before, hw, limit);
+          const float hx = pass.text_width(small, lead);
+          shown = lead + qs(match.text.view().substr(match.start));
           if (hx < limit) {
             // Painted before the text, so it lies beneath the letters, and cut at the text's right
-            // edge; a hit that begins beyond that edge gets no mark.
+            // edge.
             painter->fillRect(QRectF(text_box.x() + hx, text_box.y(), std::min(hw, limit - hx),
                                      text_box.height()),
                               p.gold_3);
           }
         }
-        pass.text(text_box, qs(match.text.view()), small, p.secondary);
+        pass.text(text_box, shown, small, p.secondary);
       }
       break;
     case Kind::FilePreview:
